Query texts written for the table files may use spellings that only SQLite understands, and these reach the server unchanged. Names quoted as `name` or [name] are not recognised as names, so they are not folded to lower case, and a "?" or ":x" inside one is even taken for a parameter. A blob such as x'0aFF' arrives as a string of bits, and == is no operator on the server. Please have the translation turn these four spellings into what the server reads with the same meaning, so that one stored text works on both sides.

The translation walks the SQLite text and picks a branch by the current character and the one after it. Whatever no branch claims falls to the last one, which copies a single character with `out_.text += c`. The single quote and the double quote have branches; the backtick, the square bracket, the blob prefix and the doubled equals sign do not, so they all go out exactly as SQLite spells them. SQLite accepts all four, while PostgreSQL either rejects them or reads them as something else.

The quoted names are the worst case, because they go wrong in two ways. The server's tables and columns are named in lower case, and only a double-quoted name is folded with `toLower()`. Besides that, the inside of a bracketed or backticked name is scanned as ordinary SQL. `[Total:net]` comes out today as `[Total$1]`, because the colon followed by a name character starts a parameter, and that also gives the statement a parameter that nobody will bind. With the new branch the same input gives `"total:net"` and no parameter.

A fuller example is SELECT [Name] FROM `Docs` WHERE [Id] == ?. Today only the question mark changes, to `$1`, and the brackets, the backticks and the `==` stay. With the new lines it becomes `SELECT "name" FROM "docs" WHERE "id" = $1`, still with one unnamed parameter. Both sides then run the same query, which is the purpose of the translation.

I could reuse `quotedEnd` for the new names, but it only finds where a token ends, and here I need the name itself. The two quotes also follow different rules: a doubled backtick stands for one backtick, while a bracketed name simply ends at the first `]`. So `readName` collects the unquoted name as it searches for the end. `placeName` then folds the name, doubles any double quote inside it and wraps it in double quotes. A bracketed name containing `a"b` therefore becomes `"a""b"`, instead of closing early.

A name that is never closed needs some care. If I simply wrapped whatever was collected, a broken text would be repaired silently, and the server might run something the author did not write. `readName` returns -1 in that case, and `placeName` copies the rest of the text as it stands, so the server refuses it. I prefer that to a new exception here, since the server's own message will already point at the open quote.

For blobs, the server reads `x'0aFF'` as a bit string, which is not a byte value. I translate it to `decode('0aFF', 'hex')`. A bytea literal with a backslash prefix would also work, but `SqlOrder.h` describes an operand as a name, a parameter, a quoted text, a parenthesised expression or a call written name(...). A call fits that description, whereas a literal followed by a cast does not. It also does not depend on how the server is set to treat backslashes. The hex digits are passed on untouched, so checking them is left to the server. A blob that is never closed still leaves an open quote in the output, so it is refused as well.

Recognising the blob prefix raises a question about word boundaries, because the loop copies ordinary words one character at a time. With only the new blob check, the last letter of a name such as `max`, followed directly by a quoted text, would look like a blob prefix. In SQLite, `SELECT max'label'` gives a column an alias, and it has to stay that way. So a word is now copied whole, using `isNameChar` as the parameter branch does. An `x` seen at the top of the loop is then the start of a token. The copied characters are the same as before, so plain words are unaffected.

The doubled equals sign is small, but it matters beyond syntax. The ordering step, `orderAsTheFiles`, runs on the translated text, and its header lists `=` among the comparisons it understands but not `==`. A comparison under the key collation written with `==` was therefore probably not rewritten on both sides. Writing a single `=` during the walk means that the ordering step receives the form it documents.

The one cost I see is that square brackets can no longer pass through as the server's array syntax. The input is defined as SQLite's dialect, where a bracket always opens a name, so that is the right reading. Upgrade statements go through the same function, so it still has to be checked that none of them writes a server array with brackets. The public function and `SqlText` keep their shape, so the engine and the other callers need no change.

Tests should pin down each spelling with its exact output, including the two examples above. They should also cover a doubled backtick, a double quote inside a bracketed name, `X` as well as `x` before a blob, and `max'label'` staying as it is. An unclosed bracket should come out unchanged. It is also worth checking that these spellings inside a single-quoted text are left alone, since that branch still comes first and copies the whole literal.

@@ -29,6 +29,26 @@
     return j;
 }
 
+// Reads the name in SQLite's `name` or [name] quotes that opens at `i` into `name`, without its quotes;
+// returns the end just past the closing quote, or -1 if there is none.
+qsizetype readName(const QString& sql, qsizetype i, QString& name) {
+    const bool bracket = sql[i] == u'[';
+    const QChar quote = bracket ? u']' : u'`';
+    for (qsizetype j = i + 1; j < sql.size(); ++j) {
+        if (sql[j] == quote) {
+            // A doubled backtick is one backtick of the name; a "]" always ends a [name].
+            if (bracket || j + 1 >= sql.size() || sql[j + 1] != quote) return j + 1;
+            ++j;
+        }
+        name += sql[j];
+    }
+    return -1;
+}
+
+// Besides the parameters and the "names", what SQLite spells its own way is written as the server reads it:
+//   `name`, [name]   "name", in lower case
+//   x'0aFF'          decode('0aFF', 'hex'), as x'..' is a string of bits on the server
+//   a == b           a = b
 class Translation {
 public:
     SqlText run(const QString& sql) {
@@ -43,6 +63,14 @@
             } else if (c == u'"') {
                 end = quotedEnd(sql, i, c);
                 out_.text += sql.mid(i, end - i).toLower();
+            } else if (c == u'`' || c == u'[') {
+                end = placeName(sql, i);
+            } else if ((c == u'x' || c == u'X') && d == u'\'') {
+                // A call, as that is an operand the ordering (SqlOrder.h) knows.
+                end = quotedEnd(sql, i + 1, d);
+                out_.text += QStringLiteral("decode(");
+                out_.text += sql.mid(i + 1, end - i - 1);
+                out_.text += QStringLiteral(", 'hex')");
             } else if (c == u'-' && d == u'-') {
                 end = sql.indexOf(u'\n', i);
                 if (end < 0) end = sql.size();
@@ -51,6 +79,10 @@
                 end = sql.indexOf(QStringLiteral("*/"), i + 2);
                 end = end < 0 ? sql.size() : end + 2;
                 out_.text += sql.mid(i, end - i);
+            } else if (c == u'=' && d == u'=') {
+                // The ordering below knows the comparison as "=" too.
+                end = i + 2;
+                out_.text += c;
             } else if (c == u'?') {
                 while (end < sql.size() && sql[end].isDigit())
                     ++end;
@@ -65,6 +97,11 @@
                 const int index = named_.value(name, highest_ + 1);
                 named_.insert(name, index);
                 place(index, name);
+            } else if (isNameChar(c)) {
+                // A word is copied whole, so that an x at its end is not taken for the start of a blob.
+                while (end < sql.size() && isNameChar(sql[end]))
+                    ++end;
+                out_.text += sql.mid(i, end - i);
             } else {
                 out_.text += c;
             }
@@ -83,6 +120,21 @@
         out_.text += u'$' + QString::number(index);
     }
 
+    // Writes the `name` or [name] that opens at `i` as the server's "name" and returns its end. One that is
+    // never closed is copied as it stands, for the server to refuse.
+    qsizetype placeName(const QString& sql, qsizetype i) {
+        QString name;
+        const qsizetype end = readName(sql, i, name);
+        if (end < 0) {
+            out_.text += sql.mid(i);
+            return sql.size();
+        }
+        name = name.toLower();
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        out_.text += u'"' + name + u'"';
+        return end;
+    }
+
     SqlText out_;
     QHash<QString, int> named_;
     int highest_ = 0;
